The test that compares every full-version answer row with its printed law does so in two nearly identical loops. Cells are found by a shifted index, and the second table carries NaN placeholders that a separate index list must skip. Make these comparisons state plainly which cell holds which value, with one shared margin rule, and have a failure name its table and cell. The checks and tolerances must stay as strict as they are.

The two comparisons do the same job twice. Each builds a nine-element array of expected values, walks over it and compares `row[i + 1]` with `expected[i]`, because index 0 of a parsed row is the variant number. The margin is 6e-4 plus a relative part in both cases. Only that relative part differs: 1e-6 for `row1` and 1e-5 for `row2`. The second loop is the more awkward one. `expected2` has NAN at positions 2 and 3, so the loop needs the list {0, 1, 4, 5, 6, 7, 8} to avoid them, and a comment has to explain why the array contains values that must never be compared. Adding one of those positions to the list by mistake would make the test fail for a reason unrelated to the program.

The shifted index also clashes with the lines just below, which read `row1[5]`, `row2[3]` and `row2[4]` directly by row position. If the tangential acceleration were wrong, the present message would end with 7, although the value sits in `row2[8]`. I therefore pair each expected value with its real row index, so that a single numbering serves the whole block. The two polar acceleration parts are simply left out of the second list, which needs neither a placeholder nor a skip list.

I considered computing the polar acceleration parts from `r` and `g` and filling the two gaps. That would add checks built on the polar component formulas, which is a different purpose from tidying the comparison, so these cells stay covered by the hypotenuse check against `row2[5]`. I also considered keeping the arrays and sharing only the loop, but then the NaN values and the skip list would survive. A small struct with an index and a value, plus one function that takes the relative margin, removes both problems. The function uses `EXPECT_NEAR`, so one wrong cell still does not stop the others from being compared.

The margins must come out exactly as before. For an expected speed of 1000 in the first table, the present line allows 6e-4 + 1e-6 * 1000, which is 1.6e-3, and the shared function allows the same when it is given 1e-6. For an expected acceleration of 1000 in the second table, both forms allow 6e-4 + 1e-5 * 1000, which is 1.06e-2. The set of compared cells also stays the same: 1 to 9 in the first table, and 1, 2 and 5 to 9 in the second.

One consequence needs care. Once the assertion lives in a shared function, the reported source line is the same for both tables and no longer tells them apart. The function therefore takes the table's name and prints it with the cell, so the tangential case reads "ans2 cell 8". Row lengths need no new guard, because both rows are asserted to hold 10 numbers before any cell is read. No new test is needed, since the existing sweep exercises the function with both margins.

@@ -46,6 +46,23 @@
   const auto y = [&](double s) { return rho(s) * std::sin(phi(s)); };
   const Derivatives dx = Differentiate(x, t, 1e-4), dy = Differentiate(y, t, 1e-4);
   return {dx.d1, dy.d1, dx.d2, dy.d2};
+}
+
+// The value one cell of an answer row should hold. Index 0 of a row is the variant number, so the
+// answers start at index 1.
+struct ExpectedCell {
+  std::size_t index;
+  double value;
+};
+// Compares the listed cells of a row; cells left out are not checked. The fixed part of the margin
+// allows for the rounding of the printed value, the relative part for the numerical derivative:
+// with 1e-6 a value of 1000 may differ by 1.6e-3.
+void ExpectCells(const char* table, const std::vector<double>& row,
+                 const std::vector<ExpectedCell>& cells, double relative) {
+  for (const ExpectedCell& c : cells) {
+    EXPECT_NEAR(row[c.index], c.value, 6e-4 + relative * std::abs(c.value))
+        << table << " cell " << c.index;
+  }
 }
 
 TEST_F(PolarCoordinatesTest, LevelOneWorkedVariants) {
@@ -180,20 +197,15 @@
           ASSERT_EQ(row1.size(), 10u);
           ASSERT_EQ(row2.size(), 10u);
           // rho' appears twice because the table gives it as a derivative and again as the radial
-          // speed. Index 0 of the row is the variant number, hence the shift by one below.
-          const double expected1[9] = {r.f, r.d1, g.f, g.d1, r.d1, r.f * g.d1, v, m.vx, m.vy};
-          for (int i = 0; i < 9; ++i) {
-            // The fixed part of the margin allows for the rounding of the printed value, the
-            // relative part for the numerical derivative: a value of 1000 may differ by 1.6e-3.
-            EXPECT_NEAR(row1[i + 1], expected1[i], 6e-4 + 1e-6 * std::abs(expected1[i])) << i;
-          }
-          // The NAN slots hold the places of the polar acceleration parts. The index list below
-          // skips them, since a comparison with NaN would fail; they are checked through their
-          // hypotenuse instead.
-          const double expected2[9] = {r.d2, g.d2, NAN, NAN, a, m.ax, m.ay, aTau, aNorm};
-          for (int i : {0, 1, 4, 5, 6, 7, 8}) {
-            EXPECT_NEAR(row2[i + 1], expected2[i], 6e-4 + 1e-5 * std::abs(expected2[i])) << i;
-          }
+          // speed.
+          ExpectCells("ans", row1,
+                      {{1, r.f}, {2, r.d1}, {3, g.f}, {4, g.d1}, {5, r.d1}, {6, r.f * g.d1},
+                       {7, v}, {8, m.vx}, {9, m.vy}},
+                      1e-6);
+          // Cells 3 and 4 are the polar acceleration parts, checked through their hypotenuse below.
+          ExpectCells("ans2", row2,
+                      {{1, r.d2}, {2, g.d2}, {5, a}, {6, m.ax}, {7, m.ay}, {8, aTau}, {9, aNorm}},
+                      1e-5);
           // The printed answers against each other.
           const double vRho = row1[5], vPhi = row1[6], aRho = row2[3], aPhi = row2[4];
           // Polar, Cartesian and natural components describe one vector, so their lengths must
